Loader exchanges with the serial fingerprint and lock modules always wait at most 1000 ms, and a product with slower modules can only change that by editing the source. Let a build choose this wait in milliseconds by defining COSAPI_LOADER_TIMEOUT_MS. Without the setting it stays 1000 ms. A value that is not a whole number from 1 to 60000 should stop the build.

The wait for a loader reply is the constant kLoaderTimeoutMs, written as a literal 1000. As the comments here say, it applies whatever time-out the caller's context carries, because timedContext forces it onto a copy of that context. Overriding the caller is deliberate, but it means that nobody outside this source can influence the number. A product whose modules need longer for a 4096-byte block, or for the closing digest command, has to patch the constant and carry that patch along.

The obvious alternative is to honour the caller's own time-out when it is longer than 1000 ms. I decide against it because it reverses the documented rule. A caller that passes 5000 ms for ordinary commands today gets 1000 ms for loader commands, and that should not change without its knowledge. How slowly a module answers is a property of the product, so a build setting is the better fit. It also leaves the function signatures and the class interface alone. I keep a single setting for the version query and the image transfer, since both share one limit today.

The macro gets a default of 1000 when the build does not define it, and kLoaderTimeoutMs takes its value from the macro. With no definition the constant is 1000, exactly as now. With -DCOSAPI_LOADER_TIMEOUT_MS=3000, the present lines ignore the definition and the constant remains 1000, while under the new lines it becomes 3000. The constant keeps its name and type, so the code that uses it needs no change.

A bad setting should fail at compile time and not in the middle of a firmware transfer. Brace initialisation refuses -1 and 1.5 as narrowing conversions, whereas the present form with an equals sign would turn -1 into a huge unsigned number. A value of 0 compiles as an integer but leaves the loader no time to answer, so a static_assert rejects it. The same check catches a macro defined as empty, because empty braces give 0. The upper bound of 60000 is my own judgement: a wait of more than a minute for one command most likely means that the value was given in another unit, such as microseconds. So 60000 is accepted and 60001 is not.

The comment at the top calls the time-out a fixed 1000 ms, which is no longer true for every build, so it has to name the setting. The block loader's header also mentions 1000 ms in a comment. That remains right for the default build, and I leave it alone. A test should pin down that a default build still sends loader commands with a 1000 ms time-out, even when the caller's context carries another value. A second build with the setting at 3000 should show 3000 for both the version query and the image transfer. The rejected values can be covered by compile-failure checks for 0, -1 and 60001.

@@ -1,7 +1,8 @@
 /*
  * Member definitions of the serial block loader template, explicitly instantiated at the end for
  * the fingerprint-module and lock-module senders. Both device operations run on a copy of the
- * caller's context whose time-out timedContext forces to a fixed 1000 ms. getDeviceInfo sends the
+ * caller's context whose time-out timedContext forces to one value for the whole build: 1000 ms,
+ * or what the build defines as COSAPI_LOADER_TIMEOUT_MS. getDeviceInfo sends the
  * loader's version query and stores the reply minus its trailing two-byte status word as a
  * NUL-terminated module version. updateFPModuleCOS hands the image to FPLoaderBlocks::transfer,
  * which calls back with each loader command, and each one is sent through
@@ -20,10 +21,24 @@
 #include "COSAPI/device/DevAPI_LoaderCommand.h"
 #include "COSAPI/device/FPLoaderBlocks.h"
 
+// Build option: how long one loader exchange made from this file may wait, in whole milliseconds
+// from 1 to 60000. A product whose modules answer slowly sets it on the compiler's command line,
+// for example -DCOSAPI_LOADER_TIMEOUT_MS=3000.
+#ifndef COSAPI_LOADER_TIMEOUT_MS
+#define COSAPI_LOADER_TIMEOUT_MS 1000
+#endif
+
 namespace {
+// Longest wait the build option may ask for; a larger value was most likely given in another
+// unit.
+constexpr uint64_t kMaxLoaderTimeoutMs = 60000;
 // Every loader exchange made from this file waits at most this long, whatever time-out the
-// caller's context carried.
-constexpr uint64_t kLoaderTimeoutMs = 1000;
+// caller's context carried. The braces refuse a negative or fractional build option, which an
+// initialisation with = would convert silently.
+constexpr uint64_t kLoaderTimeoutMs{COSAPI_LOADER_TIMEOUT_MS};
+// An option defined as empty gives 0 and is refused here as well.
+static_assert(kLoaderTimeoutMs > 0, "COSAPI_LOADER_TIMEOUT_MS must leave the loader time to answer");
+static_assert(kLoaderTimeoutMs <= kMaxLoaderTimeoutMs, "COSAPI_LOADER_TIMEOUT_MS must not exceed 60000 ms");
 constexpr uint64_t kStatusWordLength = 2;
 
 // Builds a separate context from the caller's through init_cosctx and switches its time-out on, so
